The Devin usage client accepts an explicit database path and otherwise falls back to the default place in the home folder. The tests never point it at a database outside that default place, so a client that ignored the given path, or quietly fell back to the home database, would still pass. Please cover this choice while a healthy default database is also present. A given database must be the one that is counted, a given path with no file must come back as unavailable, and a given file that is not a database must be reported as unreadable.

The fixture's `load()` builds a `DevinUsageClient` with `.databaseURL = std::nullopt` and the fake home, so every test that goes through it exercises the default location. The comment above it says as much: `path_` has to name the same place that the client derives from the home folder. That is a sound default for most tests, but it means the helper has no way to ask for any other file.

The gap matters because `databaseURL` is a public option of the client, documented as falling back to `~/.local/share/devin/cli/sessions.db` when absent. If the client dropped the option and always used the home folder, nothing that calls `load()` could notice. A subtler fault would be a fallback, where the client tries the given path and turns to the home database when the given one is missing or broken. The user would then see figures from a file they did not ask for, with no sign that anything went wrong.

I give `load()` an optional `database` parameter that defaults to `std::nullopt` and pass it straight into `.databaseURL`. Existing calls without an argument build exactly the same client as before. The alternative is to construct a `DevinUsageClient` by hand in each new test, but that repeats the home, `now_` and `paris_` arguments three times and hides the one thing that differs. Another option is a mutable fixture member that holds the path, but an argument keeps the choice visible at the call itself.

Each new test needs a healthy database at `path_`, otherwise it proves little. With an empty home, a client that wrongly fell back would also report `"unavailable"` for a missing given path, so the right answer could come from the wrong file. With data in both places, the result shows which file was used.

For the first test I store one message in each database, with 100 input tokens under `home-model` at `path_` and 7 under `given-model` at `elsewhere/sessions.db`. Both use session `s` and message id `m`. Today's `load()` can reach only the first file, so the best it can give is 100 tokens for `home-model`. With `load(given)`, the expected result is 7 tokens, one session and a single model named `given-model`. A client that added the two databases together would show a second model, and if it ignored the argument it would show 100, so both mistakes fail the checks.

For a given path with no file, the client's header says that a missing file is not a failure but an "unavailable" part. The test therefore expects a value rather than an error, with the status `"unavailable"` and no windows, even though the home database holds 100 countable tokens. A fallback would give `"ready"` and a filled window list instead, so these two checks are enough to tell the outcomes apart.

A given file that holds plain text is a different case, because the file exists and something is wrong with it. `DevinUsageError::unreadable` is the documented result when the open, a prepare or a step fails, and the check just above the new test expects that same error. The new test writes the text to the given path and keeps the home database healthy. If the client retried with the default after such a failure, `ASSERT_FALSE(usage)` would catch it.

The given path sits inside the fake home, under a folder that the client has no reason to look in, so it goes away with the rest of the throw-away home. `DevinDatabase` probably creates the parent folder itself, as it has to for the default path, and `FakeHome::write` is declared to create folders and return the absolute path, which can go directly to `load()`. The writers are scoped so that they close before the client reads. The only other things to bring up to date are the comment on `load()`, which would otherwise claim that the path is always unset, and the opening comment, which should mention the tests that supply their own path.

@@ -2,7 +2,8 @@
  * Checks how Devin's local session database is turned into token totals per window, day and model.
  * DevinDatabase writes sessions and JSON message nodes into a real SQLite file, and the fixture
  * loads them with a fixed time and time zone, so day boundaries do not depend on the machine's
- * clock. Most tests close their writer, by ending its scope, before they load. The last ones cover
+ * clock. Most tests close their writer, by ending its scope, before they load. Some hand the client
+ * a path of their own, which must win over the default one in the home folder. The last ones cover
  * locked, damaged and endless databases, which must end in an error within bounded time.
  */
 #include "ContextCore/Usage/DevinUsageClient.h"
@@ -146,11 +147,12 @@
     // Paris is two hours ahead of UTC in June, so now_ is 14:00 local time on 2025-06-15.
     TimeZone paris_ = *TimeZone::named("Europe/Paris");
 
-    // Leaves the database path unset so that the client derives it from the home folder; path_ has
-    // to name that same default place.
-    std::expected<DevinUsage, DevinUsageError> load() const
-    {
-        return DevinUsageClient {.databaseURL = std::nullopt, .home = home_.path()}.load(now_, paris_);
+    // Without an argument the database path stays unset, so that the client derives it from the
+    // home folder; path_ has to name that same default place.
+    std::expected<DevinUsage, DevinUsageError> load(
+        const std::optional<std::filesystem::path>& database = std::nullopt) const
+    {
+        return DevinUsageClient {.databaseURL = database, .home = home_.path()}.load(now_, paris_);
     }
 
     // Returns a reference into usage, which must outlive it. A missing window records a failure
@@ -182,6 +184,41 @@
     // Wrapping false in an optional requires the value to be present; a missing flag would not
     // compare equal.
     EXPECT_EQ(usage->costAvailable, std::optional(false));
+}
+
+TEST_F(DevinUsageClientTest, GivenDatabaseIsCountedInsteadOfTheHomeOne)
+{
+    const auto morning = unixSeconds("2025-06-15T08:00:00Z");
+    const auto given = home_ / "elsewhere/sessions.db";
+    {
+        DevinDatabase standard(path_);
+        standard.session("s", "home-model");
+        standard.assistant("s", morning, "m", 100);
+        DevinDatabase other(given);
+        other.session("s", "given-model");
+        other.assistant("s", morning, "m", 7);
+    }
+    const auto usage = load(given);
+    ASSERT_TRUE(usage);
+    // Only the given file counts: its 7 tokens are neither replaced by the other 100 nor added.
+    const auto& all = window(*usage, "all");
+    EXPECT_EQ(all.generatedTokens, 7);
+    EXPECT_EQ(all.sessions, 1);
+    ASSERT_EQ(all.models.size(), 1u);
+    EXPECT_EQ(all.models[0].model, "given-model");
+}
+
+TEST_F(DevinUsageClientTest, MissingGivenDatabaseDoesNotFallBackToTheHomeOne)
+{
+    {
+        DevinDatabase standard(path_);
+        standard.session("s", "home-model");
+        standard.assistant("s", unixSeconds("2025-06-15T08:00:00Z"), "m", 100);
+    }
+    const auto usage = load(home_ / "elsewhere/sessions.db");
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->status, "unavailable");
+    EXPECT_TRUE(usage->windows.empty());
 }
 
 TEST_F(DevinUsageClientTest, NoCountableMessageIsEmptyWithFourZeroWindows)
@@ -394,6 +431,19 @@
     EXPECT_EQ(usage.error(), DevinUsageError::unreadable);
 }
 
+TEST_F(DevinUsageClientTest, DamagedGivenDatabaseIsUnreadableDespiteAHealthyHomeOne)
+{
+    {
+        DevinDatabase standard(path_);
+        standard.session("s", "home-model");
+        standard.assistant("s", unixSeconds("2025-06-15T08:00:00Z"), "m", 100);
+    }
+    const auto usage = load(
+        home_.write("elsewhere/sessions.db", "not sqlite at all, just text that is long enough to matter"));
+    ASSERT_FALSE(usage);
+    EXPECT_EQ(usage.error(), DevinUsageError::unreadable);
+}
+
 TEST_F(DevinUsageClientTest, ScanPastItsDeadlineTimesOut)
 {
     {
